When an entry is printed on a small page, such as a 4 x 3 inch card, a line in a very large font can be taller than the body area. Today such a line is not drawn, its page comes out without body text, and the job ends there, so the rest of the entry is silently lost. Print that line smaller, down to a quarter of its size, so that it fits, and continue with the following text at normal size. If it still does not fit, or the body area has no height, the job should end as it does now. Pages without such a line must not change.

The body of a page is drawn by one call to `document::Draw` with `options.flags` set to `kPageMode`. In that mode `Draw` stops before the first line that does not fit completely and returns the position where that line starts. `PrintPage` stores the result in `m_nextPageStart`, and `HasPage` resumes from there.

This works as long as each page can hold at least one line. If the first line on a page is taller than `frame.body`, `Draw` returns the position it was given. `HasPage` then sees `m_nextPageStart <= m_pageStart`, sets `m_stalled` and returns false. The stop is needed, because otherwise the same page would repeat without end. But it also drops everything from that line onwards, and the caller cannot tell this from a finished entry, since both look like `HasPage` returning false.

The size of a run is one byte in half-points, and the body loses one inch at the top and one at the bottom. On letter paper the body is nine inches high, so even the largest font fits. On a card three inches high the body is only one inch high, and a large heading is enough to end the job.

Here is an example at 600 dots per inch on a page of 2400 x 1800 pixels. The body is (600, 600, 1800, 1200), so it is 600 pixels high. A heading of 255 half-points asks for a character height of 255 x 600 / 144, which truncates to 1062 pixels. Suppose the font's line height is about 1.15 times that, or roughly 1221 pixels. Today `Draw` places nothing, the page shows its rules and number without any body text, and the next `HasPage` ends the job.

The typesetting context already offers what a smaller line needs. `TDrawContext` takes the units per inch as a parameter, and font sizes, indents and tab widths all scale from it. If I lay the line out with fewer units per inch than the printer has, I get the same line in proportion, without touching any run record. I therefore try 7/8 of the resolution first and go down one eighth at a time to 2/8, and the first scale that fits is used.

With the example heading, 4/8 means 300 units per inch and a character height of 531 pixels, so the line is about 611 pixels high and still too tall. At 3/8 the units are 225, the character height is 398 and the line is about 458 pixels high, which fits. That leaves 142 pixels, and a following line of 20 half-points, about 95 pixels high by the same ratio, goes below the heading at its normal size.

The simplest alternative is to repeat the whole `Draw` call for the page at a smaller scale. That would also shrink ordinary paragraphs that happen to follow the tall line, and the text size would jump back on the next page. So only the tall line is reduced. `DrawReducedLine` copies just that line into a `TTerminatedText`, draws the copy, and moves the top of the area below it. `DrawBody` then calls `Draw` again at full resolution for the rest.

To copy one line I must know where it ends, and this depends on the scale, because a smaller line holds more words. `buildLineTable` gives both the height of the first line and the start of the second. It lays out everything up to the terminating NUL, so I give it a copy of the current paragraph instead of the rest of the entry, which keeps the repeated attempts short. `TTerminatedText` keeps the byte before its start, so the layout can still tell whether the line opens a paragraph and needs the first-line indent.

I do not rely on the line table alone to decide success. The table filters out scales where the line is clearly too tall, but the position returned by `Draw` decides whether the line was placed. If the two ever disagreed about a line that fills the area exactly, the loop would simply try the next smaller scale. The promise to `HasPage` stays the same: the position moves forward exactly when text was placed.

The lower limit is deliberate. Ordinary text at much less than a quarter of its size is not readable, so shrinking further would only hide the problem. When 2/8 is still too tall, `DrawBody` returns `pageStart` and the stall check ends the job as before. The check in `HasPage` is therefore still necessary, and only its comment has to say that the reduced scales were tried first.

A page can also be so small that the body has no height at all. At 600 dots per inch a 1000 x 1000 page gives a body from y 600 to y 400. No scale can help there, so `DrawReducedLine` returns at once when `room` is not positive, and the job ends after that page as it does today. A very low resolution can make the reduced units truncate to 0. The line table is then empty, and that scale is skipped.

The tall line may also be the last one in the entry. After it is drawn, `DrawBody` looks at the byte at the new position and returns when that byte is `kEndOfText`, so there is no pointless second layout. If the text below the reduced line does not fit, the second `Draw` returns its own start, which already lies beyond `pageStart`. The next page then begins there. If another tall line follows, it opens the next page and is reduced in the same way.

No header has to change, because the new work sits in file-local functions that take the draw context, the document and the entry text. The lookup of the run and paragraph for a position is now needed for the page start and for the rest of the page, and `drawSlice` does the same lookup for the header and footer. I put it into `StartAt` and use it in all of these places. `drawSlice` still draws at the full resolution with the plain document options, so the header and footer come out as before. The reduced fonts share `m_fontCache`, which is safe because the requested height is part of the cache key.

A test should print an entry with one huge heading between ordinary paragraphs on a card-sized page. It should check that the heading is drawn with a smaller font, that it lies inside the body, that the text after it keeps its normal font size, and that the pages together reach the end of the entry. A second test should use a page whose body has no height and check that the job still ends after the first page. A third should check that a normal page asks for no reduced font, since the first `Draw` call makes progress there and `DrawBody` returns its result directly.

@@ -4,6 +4,9 @@
  * where the body stopped, and HasPage moves m_pageStart there and checks whether text remains.
  * Both are positions in the whole document, while m_text holds just the entry, so m_entryStart is
  * subtracted to index it. Rewind must come before another pass.
+ *
+ * A line taller than the whole body is drawn at a reduced scale, and the text after it continues
+ * below it at full size. Only a line that fits at none of the reduced scales ends the job early.
  */
 #include "export/entry_printout.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 using document::TBox;
+using document::TTextStart;
+
+// The scales tried for a line taller than the body, in eighths of the printer's resolution, from
+// the largest down. Below a quarter, ordinary text would no longer be readable.
+constexpr int kLargestReducedEighths = 7;
+constexpr int kSmallestReducedEighths = 2;
 
 // Entry 1 of a title or copyright document as its own terminated text; null
 // when the document has no such entry.
@@ -23,6 +32,74 @@
   const document::EntryLocation where = document::LocateEntry(*document, 1);
   return std::make_unique<document::TTerminatedText>(*document, where.position,
                                                      where.position + where.length);
+}
+
+// Where typesetting starts for `position`, which lies in `text`, a copy of a part of `document`.
+// The text pointer is relative to the copy, but the position passed with it stays relative to the
+// document, as the run and paragraph lookups need.
+TTextStart StartAt(const document::TTMZFile& document, const document::TTerminatedText& text,
+                   std::uint32_t position) {
+  return TTextStart{text.text() + (position - text.position()), position,
+                    document::RunAt(document, position), document::ParagraphAt(document, position)};
+}
+
+// Draws the one line at `start`, too tall for `area` at the scale of `full`, at the largest reduced
+// scale at which it fits, and moves the top of `area` below it. Returns the position after the
+// line, or start.position when it fits at no scale.
+std::uint32_t DrawReducedLine(const document::TDrawContext& full,
+                              const document::TTMZFile& document, const TTextStart& start,
+                              const document::TTypesetOptions& options, TBox& area) {
+  const std::int32_t room = area.bottom - area.top;
+  if (room <= 0) return start.position;
+  // The line ends within its paragraph, so nothing after the paragraph is laid out to find it.
+  std::uint32_t length = 0;
+  while (start.text[length] != document::kEndOfText &&
+         start.text[length] != document::kParagraphEnd)
+    ++length;
+  if (start.text[length] == document::kParagraphEnd) ++length;
+  if (length == 0) return start.position;
+  const std::uint32_t paragraphEnd = start.position + length;
+  const document::TTerminatedText paragraph(document, start.position, paragraphEnd);
+
+  for (int eighths = kLargestReducedEighths; eighths >= kSmallestReducedEighths; --eighths) {
+    const document::TDrawContext reduced(full.device, full.fonts, full.cache,
+                                         full.unitsPerInch * eighths / 8);
+    // A smaller line holds more words, so its end and height are found anew for each scale.
+    const document::TLineTable table = document::buildLineTable(
+        reduced, area, StartAt(document, paragraph, start.position), options);
+    if (table.lines.empty() || table.lines.front().height > room) continue;
+    const std::uint32_t lineEnd = table.lines.size() > 1 ? table.lines[1].start : paragraphEnd;
+    const document::TTerminatedText line(document, start.position, lineEnd);
+    const std::uint32_t next =
+        document::Draw(reduced, area, StartAt(document, line, start.position), options);
+    if (next > start.position) {
+      area.top += table.lines.front().height;
+      return next;
+    }
+  }
+  return start.position;
+}
+
+// Draws the body of the page that starts at `pageStart` and returns the position where it stopped:
+// `pageStart` itself when not even a reduced line could be placed.
+std::uint32_t DrawBody(const document::TDrawContext& context, const document::TTMZFile& document,
+                       const document::TTerminatedText& entry, std::uint32_t pageStart,
+                       TBox area) {
+  const TTextStart start = StartAt(document, entry, pageStart);
+  if (!start.run || !start.paragraph) return pageStart;
+  document::TTypesetOptions options = document::DocumentOptions(document);
+  // Replaces the flags from DocumentOptions instead of adding to them; the other options are
+  // kept.
+  options.flags = document::kPageMode;
+  std::uint32_t next = document::Draw(context, area, start, options);
+  if (next != pageStart) return next;
+
+  next = DrawReducedLine(context, document, start, options, area);
+  if (next == pageStart) return pageStart;
+  // The rest of the page goes below the reduced line at full size.
+  const TTextStart rest = StartAt(document, entry, next);
+  if (*rest.text == document::kEndOfText) return next;
+  return document::Draw(context, area, rest, options);
 }
 
 }  // namespace
@@ -72,8 +149,9 @@
 }
 
 bool TEntryPrintout::HasPage(int page) {
-  // A page that could not place a single line (one taller than the body)
-  // would be printed again and again: the job ends there instead.
+  // A page that could not place a single line (one taller than the body even
+  // at the smallest reduced scale) would be printed again and again: the job
+  // ends there instead.
   if (page > 1 && m_nextPageStart <= m_pageStart) m_stalled = true;
   // Page 1 is exempt from the check above because Rewind makes both positions equal. From page 2
   // on, equal positions mean the previous page was not drawn or placed nothing, so HasPage must
@@ -88,12 +166,9 @@
 void TEntryPrintout::drawSlice(PrintDevice& dc, const document::TTMZFile& slice,
                                const document::TTerminatedText& text, const TBox& area,
                                std::int32_t dotsPerInch) {
-  const std::uint32_t position = text.position();
-  const document::TTextRun* run = document::RunAt(slice, position);
-  const document::TParagraphFormat* paragraph = document::ParagraphAt(slice, position);
-  if (!run || !paragraph) return;
-  document::Draw(document::TDrawContext(dc, slice.Fonts(), m_fontCache, dotsPerInch), area,
-                 document::TTextStart{text.text(), position, run, paragraph},
+  const TTextStart start = StartAt(slice, text, text.position());
+  if (!start.run || !start.paragraph) return;
+  document::Draw(document::TDrawContext(dc, slice.Fonts(), m_fontCache, dotsPerInch), area, start,
                  document::DocumentOptions(slice));
 }
 
@@ -106,21 +181,10 @@
   dc.drawRule(frame.ruleLeft, frame.ruleRight, frame.topRule);
   dc.drawRule(frame.ruleLeft, frame.ruleRight, frame.bottomRule);
 
-  const document::TTextRun* run = m_document ? document::RunAt(*m_document, m_pageStart) : nullptr;
-  const document::TParagraphFormat* paragraph =
-      m_document ? document::ParagraphAt(*m_document, m_pageStart) : nullptr;
-  if (run && paragraph) {
-    document::TTypesetOptions options = document::DocumentOptions(*m_document);
-    // Replaces the flags from DocumentOptions instead of adding to them; the other options are
-    // kept.
-    options.flags = document::kPageMode;
-    // The text pointer is relative to the entry, but the position passed with it stays relative to
-    // the document, as the run and paragraph lookups need.
-    m_nextPageStart = document::Draw(
-        document::TDrawContext(dc, m_document->Fonts(), m_fontCache, dotsPerInch), frame.body,
-        document::TTextStart{m_text->text() + (m_pageStart - m_entryStart), m_pageStart, run,
-                             paragraph},
-        options);
+  if (m_document) {
+    m_nextPageStart =
+        DrawBody(document::TDrawContext(dc, m_document->Fonts(), m_fontCache, dotsPerInch),
+                 *m_document, *m_text, m_pageStart, frame.body);
   }
   if (m_titleText) {
     dc.drawRule(frame.ruleLeft, frame.ruleRight, frame.headerRule);
